Checking whether a JPEG is cut off loads the entire file into memory first, including whatever a camera has appended after the picture. For a large photo this costs a block of memory as big as the file, just to answer yes or no, and data that has no bearing on the answer is read as well. The check should run in a small, fixed amount of memory whatever the file size, and should stop reading soon after the picture's end marker. Its verdicts must stay the same: whole pictures pass, and cut-off or malformed streams are still refused.

The completeness check has two parts. `jpegLooksComplete` remembers the device position, seeks to 0, calls `readAll()` and restores the position. `jpegStreamComplete` then walks the resulting `QByteArray` from the start marker to the end marker. The walk itself is sound; the trouble is what it is given. It moves strictly forward and looks at most one byte ahead, yet it receives the complete file as one contiguous array.

The cost therefore follows the file size and not the needs of the check. The program accepts pictures of up to 150 million pixels, so JPEG files of tens of megabytes are normal input. Large JPEGs can also be opened at a reduced size first and decoded whole later, so the same file probably goes through this check twice. In the reduced case the picture produced is small, and the temporary array can be a considerable part of the memory used.

The second waste is in what follows the picture. The comment above the walk already says that trailers and second images are not part of it, and the walk returns true as soon as it meets marker D9. By then, however, `readAll()` has fetched all of that appended data. An early exit saves nothing if the reading has already happened.

I want the walk to pull bytes from the device as it goes. A small helper, `ForwardReader`, holds one 64 KB block and offers two operations: `next`, which gives the next byte or reports the end of the stream, and `skip`, which steps over a given number of bytes or reports that the stream has fewer. Both refill the block when it runs out. These two operations are all that the walk needs, because it never goes back.

Some cheaper ideas do not work. Looking for FF D9 in the last bytes of the file fails on exactly the files the comment mentions, where a trailer follows the end marker. Searching for the first FF D9 anywhere is also wrong, because a length-prefixed segment can carry a thumbnail that has its own end marker. The segment walk has to stay, and only its source of bytes should change.

Memory-mapping the file would avoid the copy, but the check takes a `QIODevice`, and the program also decodes from devices that are not files, such as the clipboard's bytes. Seeking over each segment is possible on the same interface, but a segment length is a 16-bit number, so at most 65533 bytes remain after the two length bytes. That is less than one block, so stepping through the buffer is simpler and avoids throwing away bytes already read.

With `next` in place, the loop can be shorter. Each turn reads one byte. If it is not FF, it is either scan data, which is passed over, or garbage where a marker must be, which means failure. If it is FF, any further FF bytes are fill, and the first other byte is the marker code `m`. Inside a scan, a code of 00 or D0 to D7 means the data goes on. Any other code ends the scan and is handled by the existing marker tests.

The present code treats fill in two places, once inside a scan and once outside. Merging them must not alter a verdict. For FF FF 00 inside a scan, the present walk steps over the first FF, then sees FF 00 and carries on in the data. The new walk reads both FF bytes, gets 00 as `m` and also carries on. Outside a scan, 00 is still treated as a marker with a length, as it is now, because the new test for 00 applies only while `inScan` is true.

A small example shows both versions agreeing. Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today `i` moves to 6 after the scan header, passes 11, the stuffed zero and 22, and stands at 10, where FF D9 ends the scan and gives true. The new loop reads the same header with length 2, skips zero bytes, passes the same data and returns true on D9. Without the last byte, the present code fails at `i + 1 >= n`, and the new code fails because `next` finds nothing after the FF. Both return false.

The gain shows with a bigger file: an 8,000,000-byte picture followed by a 4,000,000-byte trailer. At present the array holds all 12,000,000 bytes before the first one is examined. With blocks of 65536 bytes, and each read filling its block, the walk finishes in the 123rd block. It has then asked for 8,060,928 bytes and never holds more than 65536 of them at once. The trailer is touched only as far as that last block reaches into it.

The bounds tests on `n` need equivalents. The initial `n < 4` test can go: a stream of two or three bytes starting with FF D8 fails anyway, as there is either no marker or no code after it. The `i + len > n` test becomes a failed `skip(len - 2)`, since the length counts its own two bytes, which have been read by then. The `len < 2` test must come first, so that `skip` never receives a negative count. A segment that ends exactly at the end of the file skips successfully, and the next read then fails, which gives the same false as today.

Block boundaries are the new risk. An FF can be the last byte of one block and its 00 the first byte of the next, and a segment can start in one block and end in another. Because `next` refills before it returns a byte, the walk does not notice the first case. For the second, `skip` subtracts what the block still holds before it refills. With 10 bytes left and 65533 to skip, it refills, has 65523 to go, and lands at that index of the new block.

`jpegLooksComplete` keeps its contract. It still answers true when the device cannot seek to 0, leaving the decision to the decoder, and it still returns the device to its earlier position before giving the result. That matters because a decoder may already have read the header from the same device. A read error halfway ends the walk with false, just as a short array from `readAll()` does now.

The tests should go through `decodePicture`, since these helpers live in an unnamed namespace. I would add a JPEG larger than two blocks, check that it opens whole, and cut it just before, at and just after multiples of 65536, expecting `PictureError::Truncated` each time. A second case should append a long trailer to a whole picture and expect it to open. With a device that counts the bytes handed out, the helper's early stop could also be pinned down, though the decoder's own reads would have to be allowed for.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,58 +20,87 @@
 
 namespace {
 
+// Reads a device front to back through a small buffer, so that a file of any
+// size can be checked without being held in memory.
+class ForwardReader {
+public:
+    explicit ForwardReader(QIODevice *dev) : m_dev(dev), m_buf(kBlock, Qt::Uninitialized) {}
+
+    // The next byte; false at the end of the stream.
+    bool next(uchar &byte)
+    {
+        if (m_at == m_end && !fill())
+            return false;
+        byte = uchar(m_buf.at(m_at++));
+        return true;
+    }
+
+    // Steps over `count` bytes; false when the stream has fewer.
+    bool skip(qsizetype count)
+    {
+        while (count > m_end - m_at) {
+            count -= m_end - m_at;
+            if (!fill())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        m_at = 0;
+        m_end = std::max<qint64>(m_dev->read(m_buf.data(), m_buf.size()), 0);
+        return m_end > 0;
+    }
+
+    static constexpr qsizetype kBlock = 64 * 1024;
+    QIODevice *m_dev;
+    QByteArray m_buf;
+    qsizetype m_at = 0;  // the next byte to hand out
+    qsizetype m_end = 0; // the end of the bytes m_buf holds
+};
+
 // The decoder silently fills a cut-off JPEG with grey, so the stream's
 // structure is checked here: its segments are walked from the start marker,
 // each scan's entropy-coded data is skipped, and the stream is whole when an
 // end marker follows the last scan. Whatever comes after that marker (the
-// trailers and second images many cameras append) is not part of the picture.
-bool jpegStreamComplete(const QByteArray &bytes)
-{
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+// trailers and second images many cameras append) is not part of the picture,
+// and the walk stops there. Reads from the device's current position.
+bool jpegStreamComplete(QIODevice *dev)
+{
+    ForwardReader in(dev);
+    uchar c = 0;
+    if (!in.next(c) || c != 0xFF || !in.next(c) || c != 0xD8)
         return false;
-    qsizetype i = 2;
     bool inScan = false; // after a start-of-scan header, inside its data
-    while (i < n) {
-        if (inScan) {
-            // Entropy-coded data ends at the first marker that is not a
-            // stuffed zero (FF 00), a restart marker (FF D0..D7) or fill.
-            if (b[i] != 0xFF) {
-                ++i;
+    while (in.next(c)) {
+        if (c != 0xFF) {
+            if (inScan)
                 continue;
-            }
-            if (i + 1 >= n)
+            return false; // garbage where a marker must be
+        }
+        uchar m = 0xFF;
+        while (m == 0xFF) { // fill bytes before a marker
+            if (!in.next(m))
                 return false;
-            const uchar m = b[i + 1];
-            if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            if (m == 0xFF) { // fill byte before a marker
-                ++i;
-                continue;
-            }
-            inScan = false;
-            continue; // b[i] starts the next marker
-        }
-        if (b[i] != 0xFF)
-            return false; // garbage where a marker must be
-        while (i < n && b[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const uchar m = b[i++];
+        }
+        // Entropy-coded data ends at the first marker that is not a
+        // stuffed zero (FF 00), a restart marker (FF D0..D7) or fill.
+        if (inScan && (m == 0x00 || (m >= 0xD0 && m <= 0xD7)))
+            continue;
+        inScan = false;
         if (m == 0xD9)
             return true; // end of image
         if ((m >= 0xD0 && m <= 0xD7) || m == 0x01)
             continue; // markers without a length
-        if (i + 2 > n)
+        uchar hi = 0, lo = 0;
+        if (!in.next(hi) || !in.next(lo))
             return false;
-        const qsizetype len = (qsizetype(b[i]) << 8) | b[i + 1];
-        if (len < 2 || i + len > n)
+        const qsizetype len = (qsizetype(hi) << 8) | lo; // counts its own two bytes
+        if (len < 2 || !in.skip(len - 2))
             return false;
-        i += len;
         if (m == 0xDA)
             inScan = true;
     }
@@ -82,9 +112,9 @@
     const qint64 pos = dev->pos();
     if (!dev->seek(0))
         return true; // cannot tell: the decoder decides
-    const QByteArray bytes = dev->readAll();
+    const bool complete = jpegStreamComplete(dev);
     dev->seek(pos);
-    return jpegStreamComplete(bytes);
+    return complete;
 }
 
 } // namespace
